The Dice Roll File tests leave several parts of the interface unchecked. Copying a selection to the clipboard without cutting it, random hand entry, the limits of the caret, and writing rolls as text straight from one file to another have no direct case. The byte format is checked only on a few chosen values. An error in any of these could silently corrupt a player's recorded rolls. Please extend the tests to cover them, including the report of which roll is out of limits, and make the expected file contents easier to read. Existing checks must stay as strict as they are.

The byte format check ends with three refusals: the byte 0, the byte 7 * 32 + 4, which is 228, and the byte 32 + 7 * 4, which is 60. Those are good samples, but a roll file can hold any of 256 bytes, and playback has to decide correctly on each one. A wrong bound on either field can pass these samples and still accept a byte such as 64, where the first field is 2 and the second field is 0.

The whole range is small enough to test completely, so I loop over 0 to 255. The test works out the fields from their weights, as value / 32 and value / 4 % 8, and compares CheckRollValue with the plain condition that both lie in 1 to 6. For a valid byte it also checks Die1Of, Die2Of, and that RollByte gives back the byte without its low two bits.

Two bytes show what this adds. For 219 the fields are 6 and 6 with a remainder of 3, so the byte is valid and RollByte(6, 6) has to equal 216. For 222 the fields are 6 and 7, so the byte has to be refused. The three refusals above the loop touch neither byte. I keep those refusals, because they document the format more directly than a loop does.

The expected contents in the typing-over case are awkward to read. Each roll is written as char(RollByte(a, b)) inside a std::string braced list, so five rolls take two long lines and the dice are hard to pick out. The new cases need more such lists, which makes this the right moment for a small helper, BytesOfRolls, that takes pairs of dice and returns the bytes in order.

The helper calls RollByte, as the present expectations do, so the rewritten checks compare exactly the same strings. The inserted sequence (1,1), (2,1), (6,5), (3,3), (4,4) still yields five bytes, compared with EXPECT_EQ as before. Writing numeric byte values instead would make the expectations independent of RollByte, but nobody could read them at a glance, and the byte format test already pins RollByte itself.

The header promises that SetPosition limits the caret to 1 through the number of rolls plus one, and that a call without an anchor collapses the selection. I test this on a file of ten rolls. A request for 0 has to give NextRollNum 1, and a request for 50 has to give 11. In both cases the selection count has to be 0.

The same case then selects with SetPosition(t.g, 3, 7). The range is half-open, so it starts at roll 3 and holds four rolls. CopySelection has to put Pattern(2, 4) into the clipboard file, since roll 3 is the byte at offset 2, and the ten bytes of the open file have to stay as they are. Pasting with the caret at 5 then gives the first four rolls, the four copied rolls and the last six rolls, 14 in all.

A short copy says little about block moves, because the header sets kBlockBytes to 30000. I therefore also copy 61,000 rolls in the large-file case, which takes two full blocks and a remainder of 1,000. I put it after the copy to part.rol and give it its own SetPosition, so it does not rely on what CopyToRollFile leaves selected. Placing it next to a cut of the same range would be worse, because a correct clipboard from the copy could hide a cut that fails to write one.

Random entry cannot be compared with fixed dice, since the header says that the draws are seeded by the clock. What can be pinned is the shape of the result. With no file open, HandEntryRandom has to return false, as it is described as the same entry as HandEntry. With a file open, 60 calls have to leave the caret at 61 and the file 60 bytes long. Every byte has to be a valid roll.

I then play those 60 entries back and compare Die1 and Die2 with the fields of each byte. This ties the entry to its purpose, which is a file that the table can play. I make no check on how the dice are distributed. Sixty draws prove nothing about uniformity, and a statistical check would sometimes fail for no reason.

ConvertTextToRolls and WriteRollsAsText take paths and need no Game, so their cases use a TempFolder directly rather than a FileTable. Writing rolls 2 and 3 of a four-roll file numbered from 7 has to return 2 and produce "7- (3-4)- 7" and "8- (2-2)- 4", each followed by a newline. Using a first number that differs from the first roll separates the two arguments, which an output numbered from its own position cannot do.

The way back uses text that holds the dice alone. The converter counts every digit from 1 to 6, so a full line such as "1- (1-2)- 3" would be read as the pairs (1,1) and (2,3). A second input, "7 1 0 2\n9 3 8 4, 6", mixes in the digits 7, 0, 9 and 8 and ends with an unpaired 6. It has to give two rolls, (1,2) and (3,4).

For a byte out of limits, I place a zero byte as the third of five rolls. Asking for all five has to return -1 and set badRoll to 3. Asking for the two rolls before it, or the two after it, has to succeed, which shows that only the requested range is examined. I do not check whether a text file exists after the failure, because the header does not say.

The comment at the top of the tests lists what they cover, so it has to name the new subjects too. The program itself does not change: every expectation follows from the header's descriptions or from results that the tests already rely on. One assumption rests on wording alone, namely that badRoll counts rolls from 1. That is probably right, since SetPosition and WriteRollsAsText both number rolls that way.

@@ -2,9 +2,9 @@
  * Google Test cases for Dice Roll Files, each on a FileTable: a test table whose data folder is a
  * fresh temporary folder and whose front end records every message and answers questions from a
  * queue. They check the byte format, that a recorded run replays to the same dice and bankroll,
- * how playback stops at a bad byte or at the end of the file, typing over against inserting, edits
- * that cross the 30,000-byte buffer, the text conversions, and the rewind question when a new game
- * starts.
+ * how playback stops at a bad byte or at the end of the file, typing over against inserting, random
+ * hand entries, the limits of the caret, copies and edits that cross the 30,000-byte buffer, the
+ * text conversions with a game and without one, and the rewind question when a new game starts.
  */
 #include "engine/dice_roll_files.h"
 
@@ -64,6 +64,13 @@
   return s;
 }
 
+// The bytes of a roll file that holds these pairs of dice, in order.
+std::string BytesOfRolls(const std::vector<std::array<int, 2>>& rolls) {
+  std::string s;
+  for (const auto& [die1, die2] : rolls) s += static_cast<char>(RollByte(die1, die2));
+  return s;
+}
+
 struct FileTable : TestTable {
   TempFolder dir;
   AnsweringFrontEnd answers;
@@ -104,6 +111,18 @@
   // A Die2 field of 7 here and a Die1 field of 7 below are out of limits.
   EXPECT_FALSE(CheckRollValue(7 * 32 + 4));
   EXPECT_FALSE(CheckRollValue(32 + 7 * 4));
+
+  // Every byte a file can hold, its fields worked out from their weights of 32 and 4.
+  for (int value = 0; value < 256; ++value) {
+    const int die1 = value / 32, die2 = value / 4 % 8;
+    const bool inLimits = die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6;
+    EXPECT_EQ(CheckRollValue(value), inLimits) << "byte " << value;
+    if (!inLimits) continue;
+    EXPECT_EQ(Die1Of(value), die1) << "byte " << value;
+    EXPECT_EQ(Die2Of(value), die2) << "byte " << value;
+    // A byte written by the program has its low two bits clear.
+    EXPECT_EQ(RollByte(die1, die2), value - value % 4) << "byte " << value;
+  }
 }
 
 TEST(DiceRollFiles, RecordedRunPlaysBackTheSameDiceAndBankroll) {
@@ -233,18 +252,69 @@
   ASSERT_TRUE(SetRecorderStatus(t.g, kRecorderRecord));
   // Recording writes over roll 2 instead of inserting.
   t.Roll(6, 5);
-  EXPECT_EQ(t.Bytes(), std::string({char(RollByte(1, 1)), char(RollByte(6, 5)), char(RollByte(3, 3)), char(RollByte(4, 4))}));
+  EXPECT_EQ(t.Bytes(), BytesOfRolls({{1, 1}, {6, 5}, {3, 3}, {4, 4}}));
   t.g.DiceFile.InsertRolls = true;
   SetPosition(t.g, 2);
   // In insert mode the entry at roll 2 shifts the rest up one, and the caret ends after it.
   ASSERT_TRUE(HandEntry(t.g, 2, 1));
-  EXPECT_EQ(t.Bytes(), std::string({char(RollByte(1, 1)), char(RollByte(2, 1)), char(RollByte(6, 5)),
-                                    char(RollByte(3, 3)), char(RollByte(4, 4))}));
+  EXPECT_EQ(t.Bytes(), BytesOfRolls({{1, 1}, {2, 1}, {6, 5}, {3, 3}, {4, 4}}));
   EXPECT_EQ(t.g.DiceFile.NextRollNum, 3);
   CloseRollFile(t.g);
   // After closing, hand entry refuses with the open-a-file message.
   EXPECT_FALSE(HandEntry(t.g, 1, 1));
   EXPECT_EQ(t.Last(), (RecordedMessage{"Record Dice Rolls", "You need to open a file first."}));
+}
+
+TEST(DiceRollFiles, CaretStaysInTheFileAndACopyLeavesItAlone) {
+  FileTable t;
+  WriteAll(t.Path("a.rol"), Pattern(0, 10));
+  t.Open("a.rol");
+  // The caret goes no further than before roll 1 and after roll 10.
+  SetPosition(t.g, 0);
+  EXPECT_EQ(t.g.DiceFile.NextRollNum, 1);
+  EXPECT_EQ(Selection(t.g).count, 0);
+  SetPosition(t.g, 50);
+  EXPECT_EQ(t.g.DiceFile.NextRollNum, 11);
+  EXPECT_EQ(Selection(t.g).count, 0);
+
+  // Rolls 3 up to 7, that is, 3 to 6.
+  SetPosition(t.g, 3, 7);
+  const RollRange range = Selection(t.g);
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.count, 4);
+  ASSERT_TRUE(CopySelection(t.g));
+  EXPECT_TRUE(SameBytes(ReadAll(t.Path(kClipboardName)), Pattern(2, 4)));
+  EXPECT_TRUE(SameBytes(t.Bytes(), Pattern(0, 10)));
+
+  // A move with no anchor drops the selection, so the paste only inserts.
+  SetPosition(t.g, 5);
+  EXPECT_EQ(Selection(t.g).count, 0);
+  ASSERT_TRUE(PasteClipboard(t.g));
+  EXPECT_EQ(TotalRolls(t.g), 14);
+  EXPECT_TRUE(SameBytes(t.Bytes(), Pattern(0, 4) + Pattern(2, 4) + Pattern(4, 6)));
+}
+
+TEST(DiceRollFiles, RandomHandEntriesAreValidRollsThatPlayBack) {
+  constexpr int kEntries = 60;
+  FileTable t;
+  EXPECT_FALSE(HandEntryRandom(t.g));  // no file open
+  t.Open("random.rol");
+  for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(HandEntryRandom(t.g));
+  EXPECT_EQ(t.g.DiceFile.NextRollNum, kEntries + 1);
+  const std::string bytes = t.Bytes();
+  ASSERT_EQ(bytes.size(), size_t{kEntries});
+
+  // The dice are anyone's guess, but the table must throw what the file says.
+  SetPosition(t.g, 1);
+  ASSERT_TRUE(SetRecorderStatus(t.g, kRecorderPlayback));
+  for (const char byte : bytes) {
+    const int value = static_cast<uint8_t>(byte);
+    ASSERT_TRUE(CheckRollValue(value)) << "byte " << value;
+    t.RollOnce();
+    ASSERT_EQ(t.g.Die1, Die1Of(value));
+    ASSERT_EQ(t.g.Die2, Die2Of(value));
+  }
+  EXPECT_EQ(t.g.RollCounts[0], kEntries);
 }
 
 TEST(DiceRollFiles, EditingRoundTripsAcrossTheBufferBoundary) {
@@ -291,6 +361,12 @@
   SetPosition(t.g, 40'000, 40'000 + 31'000);
   ASSERT_TRUE(CopyToRollFile(t.g, t.Path("part.rol").string()));
   EXPECT_TRUE(SameBytes(ReadAll(t.Path("part.rol")), original.substr(39'999, 31'000)));
+  // A copy to the clipboard, two buffers and a short slice, replaces what was there and leaves the
+  // file alone.
+  SetPosition(t.g, 20'000, 20'000 + 61'000);
+  ASSERT_TRUE(CopySelection(t.g));
+  EXPECT_TRUE(SameBytes(ReadAll(t.Path(kClipboardName)), original.substr(19'999, 61'000)));
+  EXPECT_TRUE(SameBytes(t.Bytes(), original + original));
   SetPosition(t.g, 3);
   // Roll 3 follows the first two bytes, so the part goes between them and the rest.
   ASSERT_TRUE(PasteFromRollFile(t.g, t.Path("part.rol").string()));
@@ -303,7 +379,7 @@
   WriteAll(t.Path("in.txt"), "1 2x3\n4 5");
   t.Open("a.rol");
   ASSERT_TRUE(PasteFromTextFile(t.g, t.Path("in.txt").string()));
-  EXPECT_EQ(t.Bytes(), std::string({char(RollByte(1, 2)), char(RollByte(3, 4))}));  // the lone 5 is dropped
+  EXPECT_EQ(t.Bytes(), BytesOfRolls({{1, 2}, {3, 4}}));  // the lone 5 is dropped
 
   // Rolls 2 up to 3, that is, roll 2 alone.
   SetPosition(t.g, 2, 3);
@@ -333,6 +409,45 @@
   EXPECT_FALSE(std::filesystem::exists(t.Path("x.rol")));
 }
 
+TEST(DiceRollFiles, FilesConvertBothWaysWithoutAGame) {
+  TempFolder dir;
+  const std::string rol = (dir.path() / "in.rol").string();
+  const std::string text = (dir.path() / "rolls.txt").string();
+  const std::string back = (dir.path() / "back.rol").string();
+  WriteAll(rol, BytesOfRolls({{1, 2}, {3, 4}, {2, 2}, {5, 4}}));
+
+  // Rolls 2 and 3, numbered from 7.
+  EXPECT_EQ(WriteRollsAsText(rol, 2, 2, 7, {}, text), 2);
+  EXPECT_EQ(ReadAll(text), "7- (3-4)- 7\n8- (2-2)- 4\n");
+
+  // The dice alone convert back to the same file.
+  EXPECT_EQ(WriteRollsAsText(rol, 1, 4, 1, {false, true, false}, text), 4);
+  EXPECT_EQ(ConvertTextToRolls(text, back), 4);
+  EXPECT_EQ(ReadAll(back), ReadAll(rol));
+
+  // The digits 0, 7, 8 and 9 are no die, and the lone 6 is dropped.
+  WriteAll(text, "7 1 0 2\n9 3 8 4, 6");
+  EXPECT_EQ(ConvertTextToRolls(text, back), 2);
+  EXPECT_EQ(ReadAll(back), BytesOfRolls({{1, 2}, {3, 4}}));
+}
+
+TEST(DiceRollFiles, TextOutputNamesTheRollOutOfLimits) {
+  TempFolder dir;
+  const std::string rol = (dir.path() / "bad.rol").string();
+  const std::string text = (dir.path() / "bad.txt").string();
+  // Roll 3 of the five is a zero byte.
+  WriteAll(rol, BytesOfRolls({{1, 2}, {3, 4}}) + std::string(1, '\0') + BytesOfRolls({{5, 4}, {1, 1}}));
+  int64_t badRoll = 0;
+  EXPECT_EQ(WriteRollsAsText(rol, 1, 5, 1, {}, text, &badRoll), -1);
+  EXPECT_EQ(badRoll, 3);
+
+  // The rolls on either side of it can still be written.
+  EXPECT_EQ(WriteRollsAsText(rol, 1, 2, 1, {}, text), 2);
+  EXPECT_EQ(ReadAll(text), "1- (1-2)- 3\n2- (3-4)- 7\n");
+  EXPECT_EQ(WriteRollsAsText(rol, 4, 2, 4, {}, text), 2);
+  EXPECT_EQ(ReadAll(text), "4- (5-4)- 9\n5- (1-1)- 2\n");
+}
+
 TEST(DiceRollFiles, NewGameAsksAboutAFileInUseAndCloseForgetsIt) {
   FileTable t;
   t.Open("a.rol");
